The test that opens every picture format feeds it one picture, wider than it is tall. The reduced-scale JPEG test also uses only wide photos, while the pixel-for-pixel test uses only a tall picture. A mistake that mixes up width and height in the other direction would pass all three unnoticed.

Please cover both orientations in these tests: every format in the suite opened wide and tall, the exact-size copy both ways, and a tall photo at a reduced scale. Also check that a GIF whose frame lies the other way from its screen is placed by the screen. Existing checks and test names should stay.

The parameterised suite `OpensEveryFormat` is the broadest check of Open Picture, because it takes each format through `openPicture` and compares all the pixels of a 400 x 400 view, apart from a narrow strip for JPEG. Its source is always the same picture, though. `halves()` makes 400 x 200 pixels with red on the left and blue on the right, and `HalvesSvg` draws the same thing at 40 x 20. The longer side is the width in both.

That matters because fitting depends on which side is longer. `fitBox` is documented to make the longer side span the square, keep the aspect ratio and centre the result. Code that always scaled by the width would give exactly the right answer for a 400 x 200 picture. Each decoder also hands over its own width and height, so a mix-up could sit in one format and in none of the others.

The neighbouring tests have the same one-sidedness. `PutsAPictureOfTheSquaresSizeInPixelForPixel` uses a 150 x 200 picture, so only the tall direction of the plain copy is checked. The JPEG test uses 3200 x 1600 and 1700 x 900, both wide, although `decodeJpeg` promises something about the longer side and not about the width. I want each of these checked the other way as well.

For the format suite I give `halves` a shape, wide or tall, with wide as the default, so a call without an argument still gets the 400 x 200 picture. The tall picture is 200 x 400 with red above blue. The `bytes` function in `Format` then takes the shape, so every entry in the table says how to write itself in either direction.

SVG cannot go through the pixel writers, so it needs its own text. I turn the constant into a function, `halvesSvg`, that picks the size, the viewBox and the offset of the blue rectangle from the shape and returns the bytes. One function keeps the two drawings together, so the root element and the red rectangle are written once. It also makes the `std::strlen` call in the table unnecessary. That call was probably the only reason for including `<cstring>`, so the include goes too.

I considered `testing::Combine` over formats and shapes. It would work, but the parameter becomes a tuple, the name generator has to change, and every existing case gets a new name. Two `TEST_P` bodies that call a shared function are simpler. `FittedToTheSquare` keeps its name and its cases, and `FittedToTheSquareWhenTall` sits beside it, so a failure names both the format and the direction. A loop over the shapes inside the single test would lose that.

The shared function is the present test body with its two axes named. `along` is the axis on which red is followed by blue, which is x for a wide picture and y for a tall one, and `across` is the other. The bounds stay as they are: 100 to 299 along, 150 to 249 across, with the colour changing at 200. For the wide shape the conditions reduce to exactly the ones there today, so nothing is loosened.

Two pixels show the difference. At (200, 120) the wide picture leaves white, because row 120 is above the fitted rows that begin at 150. For the tall picture, `along` is 120 and `across` is 200, so red is wanted there. At (120, 200) it is the reverse: red for the wide picture, white for the tall one. A fit that ignored the orientation cannot satisfy both.

The JPEG allowance has to turn with the picture. Today the test skips columns 196 to 203 when the format has a tolerance, because of ringing where the halves meet. In the tall picture the halves meet between rows 199 and 200 of the view, so rows 196 to 203 are skipped instead. Using `along` does this without a second condition, and the tolerance of 3 levels stays as it is. Lossless formats still have every pixel compared.

The pixel-for-pixel test becomes two cases. The 150 x 200 picture belongs at left 125 and top 100 of the view, and a 200 x 150 picture belongs at left 100 and top 125. Every pixel is compared in both. At present the white border is sampled only at (124, 100) and (275, 100), the two sides of the tall picture. I keep those positions and add a sample just above and one just below, so that the wide picture has its top and bottom edges checked and not only its sides.

For the reduced JPEG, the useful tall example is the existing 1700 x 900 turned to 900 x 1700, again asking for a longer side of at least 250. At 1/8 the height would be 213, which is too small, so 2/8 is needed and the result is 225 x 425. A decoder that looked at the width would find 225 too small and move up to 3/8, which gives a height of 638. Checking both 225 and 425 therefore separates the two readings. Turning 3200 x 1600 on end would not, because its 1600 pixels already give 200 at 1/8.

GIF needs a case of its own, because it carries two sizes: the logical screen and the frame placed on it. In the format suite the frame presumably fills its screen, so nothing there tells the two apart. I put an 80 x 40 frame at (10, 60) on a 100 x 200 screen, and a 40 x 80 frame at (60, 10) on a 200 x 100 screen. Each screen has a longer side of 200 and is copied without scaling.

The tall screen lands at (150, 100) in the view and the wide one at (100, 150), so the frame's top left pixel falls on (160, 160) in both cases. A program that fitted the frame instead would enlarge it to 200 pixels across or down, and the comparison would fail at once. The frame alternates red and blue rows, which also shows a row out of place, and since 160 is even, the parity of the view row equals that of the frame row. The rest of the view must be white.

All of these expectations follow from what the headers promise about fitting, scaling and the GIF screen, together with the positions the present tests already rely on, so they should hold for the program as it is. I keep the view at 400 x 400 throughout. Where the square lies in a view that is not square is a separate question, and I would not want to settle it by accident here.

@@ -15,7 +15,6 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +24,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 400 x 200: red on the left half, blue on the right, opaque.
-RgbaPicture halves() {
-    return pictureOf(400, 200, [](int x, int) { return x < 200 ? std::array{255, 0, 0, 255} : std::array{0, 0, 255, 255}; });
-}
-
-const char* const HalvesSvg =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
-    "<rect width='20' height='20' fill='#ff0000'/><rect x='20' width='20' height='20' fill='#0000ff'/></svg>";
+// Which way a picture lies: its longer side across or down.
+enum class Shape { Wide, Tall };
+
+// Two opaque halves, red and blue: 400 x 200 with red on the left when wide,
+// 200 x 400 with red on top when tall.
+RgbaPicture halves(Shape shape = Shape::Wide) {
+    const bool wide = shape == Shape::Wide;
+    return pictureOf(wide ? 400 : 200, wide ? 200 : 400, [wide](int x, int y) {
+        return (wide ? x : y) < 200 ? std::array{255, 0, 0, 255} : std::array{0, 0, 255, 255};
+    });
+}
+
+// The same halves drawn, at a tenth of the size.
+Bytes halvesSvg(Shape shape) {
+    const bool wide = shape == Shape::Wide;
+    const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") +
+                            (wide ? "width='40' height='20' viewBox='0 0 40 20'>" : "width='20' height='40' viewBox='0 0 20 40'>") +
+                            "<rect width='20' height='20' fill='#ff0000'/>" + (wide ? "<rect x='20' " : "<rect y='20' ") +
+                            "width='20' height='20' fill='#0000ff'/></svg>";
+    return Bytes(svg.begin(), svg.end());
+}
 
 struct Format {
     const char* extension;
-    std::function<Bytes()> bytes;
+    std::function<Bytes(Shape)> bytes;
     int tolerance;  // levels a channel may be off: JPEG is lossy
 };
 
@@ -45,11 +57,13 @@
 
 class OpensEveryFormat : public testing::TestWithParam<Format> {};
 
-// Fitted, the halves fill 200 x 100 pixels centred in a 400 x 400 view:
-// red on columns 100 to 199, blue on 200 to 299, rows 150 to 249, white round them.
-TEST_P(OpensEveryFormat, FittedToTheSquare) {
-    const Format& format = GetParam();
-    const std::string path = writeScratchFile(std::string("halves.") + format.extension, format.bytes());
+// Fitted, the wide halves fill 200 x 100 pixels centred in a 400 x 400 view:
+// red on columns 100 to 199, blue on 200 to 299, rows 150 to 249, white round
+// them. The tall halves fill 100 x 200, with columns and rows exchanged.
+void expectHalvesFitted(const Format& format, Shape shape) {
+    const bool wide = shape == Shape::Wide;
+    const std::string path =
+        writeScratchFile(std::string(wide ? "halves." : "tall-halves.") + format.extension, format.bytes(shape));
     const PixelBuffer view = openPicture(path, 400, 400);
     auto near = [&](TColor got, TColor want) {
         for (int shift : {0, 8, 16})
@@ -58,32 +72,50 @@
     };
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
-            if (format.tolerance && (x >= 196 && x < 204)) continue;  // JPEG rings at the edge between the halves
-            const bool inside = x >= 100 && x < 300 && y >= 150 && y < 250;
-            const TColor want = !inside ? clWhite : x < 200 ? clRed : clBlue;
+            const int along = wide ? x : y;  // the axis on which blue follows red
+            const int across = wide ? y : x;
+            if (format.tolerance && (along >= 196 && along < 204)) continue;  // JPEG rings at the edge between the halves
+            const bool inside = along >= 100 && along < 300 && across >= 150 && across < 250;
+            const TColor want = !inside ? clWhite : along < 200 ? clRed : clBlue;
             ASSERT_TRUE(near(view.pixel(x, y), want)) << format.extension << " at " << x << ", " << y << ": " << std::hex
                                                       << view.pixel(x, y);
         }
 }
 
+TEST_P(OpensEveryFormat, FittedToTheSquare) { expectHalvesFitted(GetParam(), Shape::Wide); }
+TEST_P(OpensEveryFormat, FittedToTheSquareWhenTall) { expectHalvesFitted(GetParam(), Shape::Tall); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, OpensEveryFormat,
-                         testing::Values(Format{"png", [] { return pngBytes(halves()); }, 0},
-                                         Format{"jpg", [] { return jpegBytes(halves()); }, 3},
-                                         Format{"jpeg", [] { return jpegBytes(halves(), true); }, 3},
-                                         Format{"gif", [] { return gifBytes(halves()); }, 0},
-                                         Format{"webp", [] { return webpBytes(halves()); }, 0},
-                                         Format{"svg", [] { return Bytes(HalvesSvg, HalvesSvg + std::strlen(HalvesSvg)); }, 0}),
+                         testing::Values(Format{"png", [](Shape shape) { return pngBytes(halves(shape)); }, 0},
+                                         Format{"jpg", [](Shape shape) { return jpegBytes(halves(shape)); }, 3},
+                                         Format{"jpeg", [](Shape shape) { return jpegBytes(halves(shape), true); }, 3},
+                                         Format{"gif", [](Shape shape) { return gifBytes(halves(shape)); }, 0},
+                                         Format{"webp", [](Shape shape) { return webpBytes(halves(shape)); }, 0},
+                                         Format{"svg", halvesSvg, 0}),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.extension); });
 
-// A picture whose longer side is already the square's goes in pixel for pixel.
+// A picture whose longer side is already the square's goes in pixel for
+// pixel, whether that side is its height or its width.
 TEST(OpenPicture, PutsAPictureOfTheSquaresSizeInPixelForPixel) {
-    const RgbaPicture picture = pictureOf(150, 200, [](int x, int y) { return std::array{x, y, (x * y) % 256, 255}; });
-    const PixelBuffer view = openPicture(writeScratchFile("exact.png", pngBytes(picture)), 400, 400);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(view.pixel(125 + x, 100 + y), rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t((x * y) % 256)));
-    EXPECT_EQ(view.pixel(124, 100), clWhite);
-    EXPECT_EQ(view.pixel(275, 100), clWhite);
+    const struct {
+        const char* name;
+        int width, height;
+        int left, top;  // where it lies in the view
+    } cases[] = {{"exact-tall.png", 150, 200, 125, 100}, {"exact-wide.png", 200, 150, 100, 125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbaPicture picture =
+            pictureOf(c.width, c.height, [](int x, int y) { return std::array{x, y, (x * y) % 256, 255}; });
+        const PixelBuffer view = openPicture(writeScratchFile(c.name, pngBytes(picture)), 400, 400);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(view.pixel(c.left + x, c.top + y),
+                          rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t((x * y) % 256)));
+        EXPECT_EQ(view.pixel(c.left - 1, c.top), clWhite);
+        EXPECT_EQ(view.pixel(c.left + c.width, c.top), clWhite);
+        EXPECT_EQ(view.pixel(c.left, c.top - 1), clWhite);
+        EXPECT_EQ(view.pixel(c.left, c.top + c.height), clWhite);
+    }
 }
 
 // GIF: the first frame on its logical screen, its transparent color and
@@ -98,6 +130,30 @@
     EXPECT_EQ(view.pixel(205, 150), clWhite);  // its transparent columns
     EXPECT_EQ(view.pixel(250, 150), rgb(255, 0, 0));
     EXPECT_EQ(view.pixel(250, 151), rgb(0, 128, 0));
+}
+
+// A GIF is fitted by its screen, not by its frame: here each frame lies the
+// other way from its screen, and its top left pixel falls on (160, 160).
+TEST(OpenPicture, FitsAGifByItsScreenAndNotByItsFrame) {
+    const struct {
+        const char* name;
+        int screenWidth, screenHeight;
+        int frameWidth, frameHeight, left, top;
+    } cases[] = {{"tall-screen.gif", 100, 200, 80, 40, 10, 60}, {"wide-screen.gif", 200, 100, 40, 80, 60, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbaPicture frame = pictureOf(c.frameWidth, c.frameHeight, [](int, int y) {
+            return y % 2 ? std::array{0, 0, 255, 255} : std::array{255, 0, 0, 255};
+        });
+        const Bytes gif = gifBytes(frame, false, c.screenWidth, c.screenHeight, c.left, c.top);
+        const PixelBuffer view = openPicture(writeScratchFile(c.name, gif), 400, 400);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = x >= 160 && x < 160 + c.frameWidth && y >= 160 && y < 160 + c.frameHeight;
+                const TColor want = !inside ? clWhite : y % 2 ? clBlue : clRed;
+                ASSERT_EQ(view.pixel(x, y), want) << "at " << x << ", " << y;
+            }
+    }
 }
 
 // A large photo is decoded at a reduced scale, never in full: 3200 x 1600
@@ -113,6 +169,11 @@
     // 1700 x 900 at 1/8 would be 213 x 113, too small across: it needs 2/8.
     const DecodedImage odd = decodeJpeg(jpegBytes(pictureOf(1700, 900, [](int, int) { return std::array{9, 9, 9, 255}; })), 250);
     EXPECT_EQ(odd.width, 425);
+    // Stood on end it needs 2/8 again: the height counts there, and the
+    // width may stay below the 250 pixels asked for.
+    const DecodedImage tall = decodeJpeg(jpegBytes(pictureOf(900, 1700, [](int, int) { return std::array{9, 9, 9, 255}; })), 250);
+    EXPECT_EQ(tall.width, 225);
+    EXPECT_EQ(tall.height, 425);
 }
 
 // Bytes with a PNG chunk's fields patched and its CRC made right again, so
